In the terminal keys window, a key's function can only be set through the option dialog, and the standard or copy button always replaces the whole table. Giving several keys the same function, or taking one key from the standard table or another terminal, therefore means re-entering it by hand. Let a right click on a key copy its function, paste a copied one, or fetch just that key from the source chosen beside the standard button. Writes take effect at once, respect the PIN lock, and must not silently lose a key's option.

The window offers two ways to change keys, and they sit at opposite ends. A click on a button runs BitBtn1Click, which leads to the option dialog for one key. Button1 works on the whole table: its caption is "Standard !" or "Copy #" with a number, depending on SpinEdit2, and the head comment says that it writes a whole table and then reads it back. Between the two there is nothing that moves a single function from one place to another.

That gap costs the user real work. Two keys with the same function need two passes through the dialog, with the parameter entered each time. Worse, a user who wants one key of terminal 5 on the present terminal either copies the function by eye or presses the copy button and loses all other keys of the present table. So I want three operations on a single key: copy its function, paste a copied function, and fetch the same key from the source that SpinEdit2 selects.

A key's function is its code and its option, so a small KeyFunction struct holding both is the unit that all three operations pass around. keyFunction() reads it from a working copy. I read from the working copy rather than from the raw table because there the codes of keys 33 to 40 have consecutive positions, and workingCode() and workingOption() already deal with that.

For writing I reuse storeKeyEdit(), the function that stores a key the way the option dialog's OK does. It takes a KeyEdit, which editTableKey() currently builds field by field. I move that construction into keyEditOf(), so the dialog path and the new path describe a key in the same way. editTableKey() still hands over the same key, code, option, address and pointer to t.working, so the other two keyboard dialogs that call it get what they get today.

One detail needs care. storeKeyEdit() updates the working copy that it is given, and I should not assume that it leaves this copy alone when a write fails. storeKeyFunction() therefore hands it a scratch KeyTableCopy. The window's own t_ changes only through reloadKeyTable(), which leaves it untouched when reading back fails. The key faces then show what was read from the matrix and not what I hoped to write.

The copied function has to live somewhere between two right clicks, preferably also after the window is closed and opened for another terminal. A member of the dialog would not outlast the dialog, and a file-level variable would be hidden program state. The clipboard fits better: copyKeyFunction() stores two bytes under a private format, and copiedKeyFunction() accepts only exactly two bytes under that format. Ordinary text on the clipboard thus counts as no copied function. The price is that copying a key replaces whatever the user had on the clipboard, which is what copying normally does.

For the menu itself, the obvious shortcut would be to add the actions to each key button and set Qt::ActionsContextMenu. I avoid that because QToolButton treats its own actions as a drop-down menu: it draws a menu indicator on the button and opens the menu when the button is held down. That would alter every key face, and the printout as well, since the form itself is printed. A custom context menu policy with a QMenu built on request leaves the buttons as they are. I open it with popup() rather than exec(), so no nested event loop runs in the handler, and WA_DeleteOnClose disposes of it.

The option is the main edge case. Keys 1 to 32 have an option byte, while keys 33 to 40 have none and always read back as 0. Suppose key 3 holds code 20 with option 7. Today the only way to get this onto key 12 is to open key 12 and set both values again. With the new lines, copying key 3 puts the bytes 20 and 7 on the clipboard, and pasting on key 12 stores code 20 and option 7. On key 35 the option 7 would be lost and the key would do something else, so keyTakesFunction() returns false and the paste entry is disabled there. If the copied option is 0, key 35 accepts the function. The option dialog may restrict those upper keys further, which still has to be checked.

Terminal 0 has one key that must not be written here. Its table starts at 0xBC5E, and key 14's code byte at offset 13 is address 0xBC6B, which belongs to the base parameters. storeKeyEdit() already refuses that key, but a menu entry that silently does nothing is poor feedback. keyWritable() compares the key's address with ProtectedKeyCodeAddress, and both writing entries are disabled when they match.

The PIN lock disables the same two entries, and changeKey checks it once more before any transfer. Copying stays possible under the lock because it writes nothing to the matrix. Copying is disabled after a failed read, though. MatrixAccess delivers zero bytes then, and a function made of such zeros would look like a real one on the clipboard and could be pasted into another terminal later.

For the fetch entry, suppose SpinEdit2 stands at 5 and the user wants key 10. Today the button reads "Copy #5" and replaces the complete table. The new entry reads "This key only: Copy #5", reads the table of terminal 5, takes key 10 out of its working copy and stores only that function. At 0 it takes key 10 from the standard table. Source and target have the same key number, so an option can never meet a key without an option byte. The source read happens inside the transfer, and changeKey stores nothing if that read failed.

The spin edit needs one extra step. It takes over a typed number only when the user finishes the entry, and a right click on a key need not move the focus. Without a precaution, a 5 that was just typed would be ignored and the menu would offer the previous source. I call interpretText() before reading the value, which also brings Button1's caption up to date through SpinEdit2Change(). Since the button and the menu entry must name the source identically, both captions now come from keySourceCaption(), which returns the same strings as before.

The menu texts depend on german(), because the language file has no lines for them and I do not want to rely on line numbers that do not exist. The paste entry also names the copied function by its hint, or by its label when there is no hint. The user can then see what is about to be written. An ampersand in such a text has to be doubled, or the menu would turn it into a mnemonic.

Tests can emit customContextMenuRequested on key(k), find the menu by its object name KeyMenu and trigger its actions, which works because popup() returns immediately. They should pin down that a paste changes the code and option bytes of the target key and no other byte of the table. They should also cover the disabled paste entry on key 35 for a nonzero option, both writing entries disabled under the PIN lock, a fetch from the standard table and from another terminal, and a failed source read that leaves the table alone. The existing tests of the whole-table button and the option dialog should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows a terminal's key table as 40 labelled buttons and changes it in the matrix. load() reads
  * the PIN code and the table into t_, and the button faces are drawn from its working copy. A key
  * click opens the option dialog, which writes its own change; the standard or copy button writes a
- * whole table and then reads it back. store() writes just the PIN code, so key changes are in the
+ * whole table and then reads it back. The context menu of a key copies its function to the
+ * clipboard, pastes a copied one, or fetches this one key from the source of the standard or copy
+ * button; it writes at once, too. store() writes just the PIN code, so key changes are in the
  * matrix before OK is pressed and closing the window does not undo them.
  */
 #include "editors/terminals/termshow.h"
@@ -11,12 +13,100 @@
 #include "editors/terminals/key_buttons.h"
 #include "ui/printing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Clipboard format of a copied key function: two bytes, the code and the option.
+constexpr char KeyFunctionFormat[] = "application/x-kx-key-function";
+
+// The last key with an option byte (32); the keys after it have only a code.
+constexpr int LastOptionKey = TerminalKeyCount - static_cast<int>(UpperKeyCodeBytes.size());
+
+// What a key does, independent of the key it is on.
+struct KeyFunction {
+    int code = 0;
+    int option = 0;
+};
+
+KeyFunction keyFunction(const QByteArray& working, int key) {
+    return {workingCode(working, key), workingOption(working, key)};
+}
+
+void copyKeyFunction(const KeyFunction& f) {
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(KeyFunctionFormat),
+                  byteArray({static_cast<uint8_t>(f.code), static_cast<uint8_t>(f.option)}));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The function on the clipboard; none when the clipboard holds anything else.
+std::optional<KeyFunction> copiedKeyFunction() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QByteArray bytes = data->data(QLatin1String(KeyFunctionFormat));
+    if (bytes.size() != 2)
+        return std::nullopt;
+    return KeyFunction{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1])};
+}
+
+// A key without an option byte would lose the option and so do something else than the key the
+// function was copied from.
+bool keyTakesFunction(int key, const KeyFunction& f) { return f.option == 0 || key <= LastOptionKey; }
+
+// False for key 14 of terminal 0, whose code byte belongs to the base parameters.
+bool keyWritable(const KeyTableCopy& t, int key) { return t.address + keyCodeOffset(key) != ProtectedKeyCodeAddress; }
+
+// The key as the option dialog and storeKeyEdit() take it. They update t.working through the
+// pointer, so t must outlive the result. macroMode stays false, which makes tableAddress the
+// address in use.
+KeyEdit keyEditOf(KeyTableCopy& t, int key) {
+    KeyEdit edit;
+    edit.key = key;
+    edit.code = workingCode(t.working, key);
+    edit.option = workingOption(t.working, key);
+    edit.tableAddress = t.address;
+    edit.working = &t.working;
+    return edit;
+}
+
+// Writes f to one key. Works on a scratch copy, so that t changes only when the table is read back.
+void storeKeyFunction(MatrixAccess& mem, const KeyTableCopy& t, int key, const KeyFunction& f) {
+    KeyTableCopy scratch = t;
+    KeyEdit edit = keyEditOf(scratch, key);
+    edit.code = f.code;
+    edit.option = f.option;
+    storeKeyEdit(mem, edit);
+}
+
+// The function in words for a menu entry, where a single ampersand would mark a mnemonic.
+QString keyFunctionName(const KeyFunction& f, const KeyTexts& texts) {
+    const KeyFace face = keyFace(f.code, f.option, texts);
+    QString name = face.hint.isEmpty() ? face.label : face.hint;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// How the button and the key menu name a source of keyTableSource().
+QString keySourceCaption(int source) {
+    return source < 1 ? QStringLiteral("Standard !") : QStringLiteral("Copy #") + QString::number(source);
+}
+
+}  // namespace
 
 // Terminal 0 has its table at a separate address, so the target of a read or write is looked up
 // here rather than with keyTableAddress().
@@ -67,14 +157,9 @@
 
 bool editTableKey(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent, KeyTableCopy& t,
                   int key) {
-    KeyEdit edit;
-    edit.key = key;
-    edit.code = workingCode(t.working, key);
-    edit.option = workingOption(t.working, key);
-    edit.tableAddress = t.address;
-    // The dialog updates t.working through this pointer, so the caller can relabel the key without
-    // reading the table again. macroMode stays false, which makes tableAddress the address in use.
-    edit.working = &t.working;
+    // The dialog updates t.working through edit, so the caller can relabel the key without reading
+    // the table again.
+    KeyEdit edit = keyEditOf(t, key);
     TTermopt dlg(state, link, prompts, edit, parent);
     prompts.runDialog(dlg);
     return edit.written;
@@ -101,6 +186,19 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
+    // Writes one key at once and then shows what the table holds. function runs inside the
+    // transfer because it may read from the matrix; after a failed read nothing is stored.
+    const auto changeKey = [this](int k, const std::function<KeyFunction()>& function) {
+        if (state_.PinLockEngaged)
+            return;
+        runTransfer([this, k, &function] {
+            const KeyFunction f = function();
+            if (!mem_.failed())
+                storeKeyFunction(mem_, t_, k, f);
+        });
+        if (reloadKeyTable(mem_, terminal_, t_))
+            relabelAll();
+    };
     for (int k = 1; k <= TerminalKeyCount; ++k) {
         auto* number = new QLabel(QString::number(k), this);
         number->setAlignment(Qt::AlignCenter);
@@ -110,6 +208,48 @@
         auto* b = makeKeyButton(QStringLiteral("BitBtn%1").arg(k), this);
         keys_[static_cast<size_t>(k)] = b;
         connect(b, &QToolButton::clicked, this, [this, k] { BitBtn1Click(k); });
+        // The actions go into a menu of their own: a tool button shows actions added to itself as
+        // a drop-down menu, with an arrow on the key face.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, k, b, changeKey](const QPoint& at) {
+            // A number just typed counts, although the right click does not end the typing.
+            SpinEdit2->interpretText();
+            const int source = SpinEdit2->value();
+            const std::optional<KeyFunction> copied = copiedKeyFunction();
+            const bool writable = !state_.PinLockEngaged && keyWritable(t_, k);
+
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("KeyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* copy =
+                menu->addAction(german() ? QStringLiteral("Funktion kopieren") : QStringLiteral("Copy function"));
+            // After a failed read the working copy may hold bytes that are no data.
+            copy->setEnabled(!mem_.readFailed());
+            connect(copy, &QAction::triggered, this, [f = keyFunction(t_.working, k)] { copyKeyFunction(f); });
+
+            QString pasteCaption = german() ? QStringLiteral("Funktion einfügen") : QStringLiteral("Paste function");
+            if (copied)
+                pasteCaption += QStringLiteral(": ") + keyFunctionName(*copied, texts_);
+            QAction* paste = menu->addAction(pasteCaption);
+            paste->setEnabled(writable && copied && keyTakesFunction(k, *copied));
+            if (copied)
+                connect(paste, &QAction::triggered, this,
+                        [changeKey, k, f = *copied] { changeKey(k, [f] { return f; }); });
+
+            menu->addSeparator();
+            // The same key of the source, so its option always has a place.
+            QAction* fetch = menu->addAction(
+                (german() ? QStringLiteral("Nur diese Taste: ") : QStringLiteral("This key only: ")) +
+                keySourceCaption(source));
+            fetch->setEnabled(writable);
+            connect(fetch, &QAction::triggered, this, [this, changeKey, k, source] {
+                changeKey(k, [this, k, source] {
+                    return keyFunction(keyWorkingCopy(keyTableSource(mem_, source)), k);
+                });
+            });
+            menu->popup(b->mapToGlobal(at));
+        });
         // Eight keys to a row, each with its number above it: key 10 gives row 1, column 1, so its
         // number lands in grid row 2 and its button in grid row 3.
         const int row = (k - 1) / 8, col = (k - 1) % 8;
@@ -127,7 +267,7 @@
     });
     SpinEdit2 = makeSpinEdit(QStringLiteral("SpinEdit2"), 0, 15, this);
     connect(SpinEdit2, &QSpinBox::valueChanged, this, &TTermshow::SpinEdit2Change);
-    Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Standard !"), this);
+    Button1 = makeButton(QStringLiteral("Button1"), keySourceCaption(0), this);
     connect(Button1, &QPushButton::clicked, this, &TTermshow::Button1Click);
     BitBtn41 = makeButton(QStringLiteral("BitBtn41"), QStringLiteral("Print !"), this);
     connect(BitBtn41, &QPushButton::clicked, this, &TTermshow::BitBtn41Click);
@@ -205,8 +345,7 @@
 }
 
 void TTermshow::SpinEdit2Change() {
-    const int v = SpinEdit2->value();
-    Button1->setText(v < 1 ? QStringLiteral("Standard !") : QStringLiteral("Copy #") + QString::number(v));
+    Button1->setText(keySourceCaption(SpinEdit2->value()));
 }
 
 // Does nothing while the PIN lock is engaged. The source number is taken before the transfer
